While filling in an entry dialog, a player can pick a status in the "Hilfe" list but gets no explanation there of what it means. The "?" button creates a whole help file and opens it, which interrupts the entry. Hovering over the "Hilfe" list should show the meaning of the chosen status as a sentence about the player concerned. The text should stay correct when the status changes, including when the enemy dialog changes it to match the mission, and when that player's name is edited. With no name typed or no status chosen, it should still read sensibly.

The dialog sets three tooltips when it is built: one on each time field and one on the "?" button. The "Hilfe" drop-down has none there. The "?" tooltip itself says that a click creates a file and opens it, so a player who only wants to know what one status means has to leave the dialog for a separate document.

The explanations already exist in the program's tables. Each `HelpStatus` has a `description`, written to be joined directly to a player name: it brings its own leading blank or the genitive "s". The list windows already explain a clicked row's status, so the gap is at the moment of choosing. The cause is simply that the dialog never uses `description` for its own drop-down.

A tooltip is the natural place. It needs no room in the layout and it follows what the neighbouring controls do. A new label would need a position in the layout, which is described elsewhere, and adding the descriptions to the item texts would be worse still, because those texts are the status names. I also leave the "?" button alone, since the full document remains useful for comparing all the statuses.

The sentence needs a player. In the enemy list the constant `kEnemyHelpDefended` and the comment about a defended target tell me that the status concerns the target, so I take the name from `EntrySlot::ZielName`. In the allied list the status most probably concerns the owner of the fleet, so I take `EntrySlot::Name`. That choice should be checked against the sentence the allied list window shows for a clicked row. I keep it in one small function, `helpSubjectSlot`, so that correcting it would mean changing one expression.

The genitive case makes blanks matter. Suppose a description is "s Flotte braucht Schutz", which is my own example and not a text from the table. If the player types "Anna " with a trailing blank, plain joining gives "Anna s Flotte braucht Schutz". With surrounding blanks and tabs stripped first, the result is "Annas Flotte braucht Schutz". The field itself keeps what was typed, because only the copy used for the tooltip is stripped.

An empty name, or one made only of blanks, falls back to "Spieler". That word works with both forms of description: the same example becomes "Spielers Flotte braucht Schutz", and a description that starts with a blank gives a readable phrase too. Without the fallback the tooltip would begin with a lone "s" or a blank.

No selection has to be handled as well, because the drop-down reports -1 then. `find` returns nothing for a code outside 0 to 5, so the tooltip function tests the pointer and returns a sentence asking the player to choose a status. A row whose help request is settled probably opens this way, since that status is not among the choosable ones. Showing an instruction there is better than leaving behind a tooltip about some earlier choice.

The text depends on two controls, so it must be refreshed from more than one place. The first is the opening of the dialog, next to the existing tooltip calls. The tooltip reads the selection and the name back from the controls, so the drop-down must already be filled and selected by then; that order is worth confirming, although I expect it to hold. Reading the controls also means that the opening and the later events share one function, `showHelpTooltip`, and no second copy of the state is needed.

The enemy handlers need particular care. `onEnemyMissionEvent` sets the help selection itself: choosing mission 1, "Verteidigen", moves it to 4, and leaving that mission while 4 is selected moves it back to 0. If only events of the "Hilfe" control refreshed the tooltip, it would still describe status 0 after the dialog had switched to 4. I therefore let both enemy handlers refresh it at their end. They need the tables for that, so they take `FleetLists` and look up the enemy list's state themselves. Their selection rules stay as they are.

Take the enemy dialog with help 0, mission 2 and the target name "Anna". When the player picks "Verteidigen", the present code selects help 4 and the drop-down still has no explanation. The new code makes the same selection, then builds the tooltip from "Anna" and the enemy description for code 4. If the player switches back to "Angreifen", the selection returns to 0 and the tooltip follows it.

The remaining events pass through the end of the event handler, just before the completeness check. The enemy "Hilfe" branch has already returned by then, so a "Hilfe" event arriving there comes from the allied dialog, and the name field arrives there for both lists. I refresh the tooltip for those two controls and then let the check run as before. Typing in other fields does not rebuild the text. What the dialog submits is not affected, since only a tooltip is set. The backends do have to replace a tooltip when `setTooltip` is called again for the same control; the name suggests it, but repeated calls make it worth checking in each backend.

Tests should pin down the tooltip after opening each dialog, after choosing a status in each list, and after a mission change that moves the enemy status from 0 to 4 and back. Others should type a target name in the enemy dialog and a fleet name in the allied one, including a name with a trailing blank and a name cleared again. One more should clear the selection and expect the instruction. Comparing against the table's `description` rather than a copied sentence keeps these tests valid if the wording changes.

@@ -27,6 +27,11 @@
 constexpr int kEnemyHelpDefended = 4; // "gedefft"
 constexpr int kMissionDefend = 1;     // "Verteidigen"
 constexpr int kMissionAttack = 2;     // "Angreifen"
+
+// The tooltip of the help list while no status is chosen, and the player it speaks of while
+// the dialog has no name for him.
+constexpr const char* kNoHelpTooltip = "Wähle einen Hilfestatus, um seine Bedeutung zu erfahren.";
+constexpr const char* kUnnamedPlayer = "Spieler";
 
 using SlotTexts = std::array<std::string, kEntryDialogSlotCount>;
 
@@ -83,6 +88,44 @@
 std::string helpButtonTooltip(FleetListKind kind) {
     return "Erstellt die Datei '" + std::string(help::helpDocumentFileName(helpDocumentOf(kind))) +
            "' und öffnet diese.";
+}
+
+// The player a help status speaks of: the target in the enemy list, the owner of the fleet in
+// the allied list.
+EntrySlot helpSubjectSlot(FleetListKind kind) {
+    return kind == FleetListKind::Enemy ? EntrySlot::ZielName : EntrySlot::Name;
+}
+
+// A typed name without the blanks around it, which would part it from the genitive "s" that
+// some descriptions begin with.
+std::string nameWithoutBlanks(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// What the chosen help status says about the player; code is -1 while none is chosen.
+std::string helpStatusTooltip(const FleetLists& fleet, FleetListKind kind, int code,
+                              const std::string& typedName) {
+    const HelpStatus* status = fleet.tables.help.find(kind, code);
+    if (status == nullptr) {
+        return kNoHelpTooltip;
+    }
+    std::string player = nameWithoutBlanks(typedName);
+    if (player.empty()) {
+        player = kUnnamedPlayer;
+    }
+    return player + status->description;
+}
+
+// Goes by what the controls hold now: the help list and the name its status speaks of.
+void showHelpTooltip(Platform& ui, const FleetLists& fleet, FleetListKind kind) {
+    const EntryDialogFields& fields = fleet.list(kind).dialogFields;
+    const ControlId help = slotOf(fields, EntrySlot::Hilfe);
+    const std::string typedName = ui.text(slotOf(fields, helpSubjectSlot(kind)));
+    ui.setTooltip(help, helpStatusTooltip(fleet, kind, ui.dropDownSelection(help), typedName));
 }
 
 Prefill prefillFromRow(Platform& ui, const FleetLists& fleet, FleetListKind kind, int row) {
@@ -205,6 +248,7 @@
     ui.setTooltip(slotOf(fields, EntrySlot::ZielZeit), kTimeFieldTooltip);
     ui.setTooltip(slotOf(fields, EntrySlot::BasisZeit), kTimeFieldTooltip);
     ui.setTooltip(slotOf(fields, EntrySlot::HelpButton), helpButtonTooltip(kind));
+    showHelpTooltip(ui, fleet, kind);
     // A new allied entry waits for its fields; a change starts from a complete row. The enemy
     // dialog goes by who makes the entry alone until the first check. A row whose return time
     // lay outside the day opens with "Rückkehr" empty, and waits for it in either list.
@@ -285,22 +329,26 @@
 }
 
 // In the enemy list a defended target and the mission "Verteidigen" go together.
-void onEnemyMissionEvent(Platform& ui, const ListWindowState& list) {
+void onEnemyMissionEvent(Platform& ui, const FleetLists& fleet) {
+    const ListWindowState& list = fleet.list(FleetListKind::Enemy);
     const ControlId help = slotOf(list.dialogFields, EntrySlot::Hilfe);
     if (ui.dropDownSelection(slotOf(list.dialogFields, EntrySlot::Modus)) == kMissionDefend) {
         ui.setDropDownSelection(help, kEnemyHelpDefended);
     } else if (ui.dropDownSelection(help) == kEnemyHelpDefended) {
         ui.setDropDownSelection(help, kHelpOk);
     }
-}
-
-void onEnemyHelpEvent(Platform& ui, const ListWindowState& list) {
+    showHelpTooltip(ui, fleet, FleetListKind::Enemy);
+}
+
+void onEnemyHelpEvent(Platform& ui, const FleetLists& fleet) {
+    const ListWindowState& list = fleet.list(FleetListKind::Enemy);
     const ControlId mission = slotOf(list.dialogFields, EntrySlot::Modus);
     if (ui.dropDownSelection(slotOf(list.dialogFields, EntrySlot::Hilfe)) == kEnemyHelpDefended) {
         ui.setDropDownSelection(mission, kMissionDefend);
     } else if (ui.dropDownSelection(mission) == kMissionDefend) {
         ui.setDropDownSelection(mission, kMissionAttack);
     }
+    showHelpTooltip(ui, fleet, FleetListKind::Enemy);
 }
 
 void cancelDialog(Platform& ui, FleetLists& fleet, FleetListKind kind) {
@@ -403,17 +451,22 @@
         return std::nullopt;
     }
     if (enemy && control == slotOf(fields, EntrySlot::Modus)) {
-        onEnemyMissionEvent(ui, list);
+        onEnemyMissionEvent(ui, fleet);
         return std::nullopt;
     }
     if (enemy && control == slotOf(fields, EntrySlot::Hilfe)) {
-        onEnemyHelpEvent(ui, list);
+        onEnemyHelpEvent(ui, fleet);
         return std::nullopt;
     }
     if (control == slotOf(fields, EntrySlot::BasisZeit)) {
         onReturnTimeEvent(ui, list, event.controlType);
     } else if (!isControlOf(list, control)) {
         return std::nullopt;
+    }
+    // The allied help list, and in both lists the name that the status speaks of.
+    if (control == slotOf(fields, EntrySlot::Hilfe) ||
+        control == slotOf(fields, helpSubjectSlot(kind))) {
+        showHelpTooltip(ui, fleet, kind);
     }
     checkCompleteness(ui, list, kind);
     return std::nullopt;
